Several tests of refused writes in the remote-method suite would miss damage that a refusal leaves behind. They count rows, look at a single column, or send an empty change list, so an update or delete that wrongly survives goes unnoticed. Tighten the tests for multi-statement texts, change lists, unknown or misplaced providers, scratch datasets and units of work, so that they show the stored rows are unchanged after a refusal. Also cover refusals that follow writes to existing rows, and a unit whose later steps rely on earlier ones. The existing checks must stay.

The contract under test is that a refused write keeps nothing. The present checks mostly prove a weaker claim, namely that the number of rows is right. A count notices an insert that survives, but it cannot notice an update that survives, because an update leaves the count alone. The server could roll back inserts correctly, leave a changed rent behind, and still satisfy these assertions.

The multi-statement test shows this clearly. It sends a good insert into `log1` followed by an insert into an unknown table, expects a `ServerError`, and then expects the count to be 2 again. Every write that has to be undone there is an insert. An update or a delete ahead of the failing statement is not exercised at that point.

The unit-of-work loop has the same limit. After each refused case it reads the count of `cb`, which must be 0, and the count of `baseinfo`, which must be 1. Consider a unit that first sets `expand10` to 1 on house 1 and then deletes the missing id 99. If the first step survived the refusal, `cb` would still hold 0 rows and `baseinfo` would still hold 1, so the present two assertions would pass. Comparing the complete house row before and after fails in that situation, because `expand10` differs.

The provider refusals are weak for another reason. `dsNoSuch` and `dsHmd` on the data module are called with an empty `Value::List`. The exception is checked, but an empty list gives the server nothing to write, so the calls say nothing about whether a refused provider can still touch a table. A list with a change that the right provider accepts makes the question real.

I want one way of asking whether the table is the same as before. `DataPacket` already has `operator==`, and the fixture's `open` already returns packets, so a select of all columns ordered by `id` gives a comparable image of a table. `wholeTable` returns that image, and `expectNothingKept` takes images of the named tables, runs the work, expects a `ServerError` and compares again. Since `UnitRefused` derives from `ServerError`, the same helper also suits units.

The alternative is to extend the style of the `group_concat` check, which spells out the expected ids and rents as text. That reads well for one column, but each new test would have to choose its columns, and the column that nobody chose is the one where a leak hides. Comparing packets needs no such choice. The price is a less detailed failure message, so the helper streams the table name and the loops add a trace with the failing text.

The image relies on ordering by `id`, so I use it only on `baseinfo` and `cb`, whose test rows are inserted with explicit ids. I do not use it on `log1`, where the inserts name no id and I would have to check the schema first. That is why the new multi-statement cases work on two houses in `baseinfo`, with rents of 1200 and 900.

Those cases vary both the kind of write and the position of the failure. One text updates every rent and then names an unknown table. Another deletes house 1 and then names an unknown column. A third updates a code, collides with the existing id 2 and has a delete still waiting behind it. The last fails at its first statement. For `update baseinfo set myzj=1; insert into nosuch values(1)` the rents must still be 1200 and 900. A closing text without a failure leaves `1:1.0`, which shows that such updates and deletes do take effect when they are allowed to.

For change lists, the existing result string `1:1300.0,2:900.0,10:0.0` covers only the id and the rent. I send the refused changes again on their own, together with a delete of house 2 whose original rent of 850 is out of date. The stored rent is 900, so the delete has to be refused just as the stale update is. A delete deserves its own case, since applying one against stale data loses the whole row. The call must apply 0 changes, report indexes 0 to 3 in order, and leave the image of `baseinfo` as it was.

For the providers, I use an update of house 1 from 1300 to 1. Under `dsNoSuch` it must throw and leave `baseinfo` alone, and the same change under `dsFw` must then apply, which proves that the provider name caused the refusal and not a faulty change. For `dsHmd` on the data module the likely wrong destination is the account's own `hmd` table, so I check that it is empty. After the account module accepts the row named `x`, the shared blacklist must hold that row and no trace of the refused `y`.

In the scratch test, the change that fits no table clearly is reported at index 2, but its effect is not checked at that point. Its value would put a date in `zjyxq`, so I assert that the house still has NULL there, for both providers. I also send that change alone, because being surrounded by a clear bill and a clear house should not be what makes it unclear. These checks sit before the statement that resets `otherfy_dq` and `is_sc`, so the second provider starts from the same rows as it does today.

The unit table gains four cases. One changes the existing house before a refused delete, and one ends with a stale rent at step 2. One has a change list whose first change is good and whose second names a missing row, so the good half has to go too. In the last, the unit deletes the house and then requires it to exist, which must be refused because a condition reads the unit's own writes. A statement that fails in SQL is kept outside the table, since the table compares exact texts and I do not want to pin SQLite's wording there.

Refusals alone could be satisfied by steps that see only the state from before the unit, so I add a unit that succeeds only if each step sees the previous one. House 1 has `expand10` at 1 by then. The unit sets it to 0, requires a row with 0, and applies a rent of 1300 with an original that says false. It must return 3, and the row must read `0/1300.0`. If the condition read the older value, it would refuse the unit at step 1.

The comment above the two counts says that step 0's insert is what gets rolled back, which no longer describes each case, so its wording has to follow. The current counts and refusal checks stay, since they are cheap and name the failure more directly than an image does. The server code needs no change, because these expectations follow from the documented contract of `applyChanges` and `applyUnit`: each change stands in its own transaction, and a unit is all or nothing.

@@ -54,6 +54,24 @@
     void exec(const std::string& sql) { callMethod(*data, QStringLiteral("FOnExecData"), {Value(QString::fromStdString(sql))}); }
     // Reads the cell at row 0, column 0 as text, for single-value queries such as count(*).
     QString one(const std::string& sql) { return open(sql)->text(0, 0); }
+    // Every column of every row in id order, to compare a table with itself at another moment. The
+    // table must have an id.
+    std::shared_ptr<const DataPacket> wholeTable(const std::string& table)
+    {
+        return open("select * from " + table + " order by id");
+    }
+    // Runs work, which must throw ServerError, and checks that the tables hold the same rows as
+    // before. Whole rows are compared, so a surviving update shows as well as a surviving insert.
+    template <typename Work>
+    void expectNothingKept(const std::vector<std::string>& tables, Work work)
+    {
+        std::vector<std::shared_ptr<const DataPacket>> before;
+        for (const std::string& t : tables)
+            before.push_back(wholeTable(t));
+        EXPECT_THROW(work(), ServerError);
+        for (size_t i = 0; i < tables.size(); ++i)
+            EXPECT_TRUE(*wholeTable(tables[i]) == *before[i]) << tables[i];
+    }
 };
 
 // A packet's column kinds come from the values, including computed, window and concatenated
@@ -137,6 +155,20 @@
     // rolled back; the count stays 2.
     EXPECT_THROW(exec("insert into log1(gn) values('z'); insert into nosuch values(1)"), ServerError);
     EXPECT_EQ(one("select count(*) from log1"), "2");
+    // Updates and deletes are undone too, wherever in the text the failing statement stands: an
+    // unknown table, an unknown column, an id that is taken, and a failure at the very start.
+    exec("insert into baseinfo(id,flag,code,myzj,ztname) values(1,4,'A#101',1200,'a'),(2,4,'A#102',900,'a')");
+    for (const char* text : {"update baseinfo set myzj=1; insert into nosuch values(1)",
+                             "delete from baseinfo where id=1; update baseinfo set nosuchcolumn=1",
+                             "update baseinfo set code='x' where id=1; insert into baseinfo(id,flag) values(2,4); "
+                             "delete from baseinfo",
+                             "insert into nosuch values(1); delete from baseinfo"}) {
+        SCOPED_TRACE(text);
+        expectNothingKept({"baseinfo"}, [&] { exec(text); });
+    }
+    // Without a failing statement the same kinds of writes are kept.
+    exec("update baseinfo set myzj=1 where id=1; delete from baseinfo where id=2");
+    EXPECT_EQ(one("select group_concat(id || ':' || myzj, ',') from baseinfo"), "1:1.0");
     // A result above the largest frame is an error, not a crash.
     EXPECT_THROW(open("select zeroblob(70000000) as big"), std::exception);
     // The error text has to name the unknown column, so the client can see what failed.
@@ -328,6 +360,19 @@
     EXPECT_EQ(one("select group_concat(id || ':' || myzj, ',') from (select * from baseinfo order by id)"),
               "1:1300.0,2:900.0,10:0.0");
 
+    // The refused changes sent again on their own, with a delete that read the same outdated rent:
+    // all are refused, and no column of any row moves.
+    const Value staleDelete = change("delete", {{"id", Value(qint64(2))}, {"myzj", Value(850.0)}}, {});
+    const auto before = wholeTable("baseinfo");
+    const Value again = applyChanges(*data, QStringLiteral("dsFw"),
+                                     Value(Value::List{changes[2], changes[3], changes[5], staleDelete}));
+    EXPECT_EQ(again[QStringLiteral("applied")].toInt(), 0);
+    const auto& refused = again[QStringLiteral("errors")].asList();
+    ASSERT_EQ(refused.size(), 4u);
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refused[i][QStringLiteral("index")].toInt(), qint64(i));
+    EXPECT_TRUE(*wholeTable("baseinfo") == *before);
+
     // The parameter row is keyed by the account name.
     exec("insert into cs(comp,ztname,mq) values('c','a',20)");
     // The original has no id, so the cs row is matched on ztname 'a' and mq 20. The result "301"
@@ -342,10 +387,26 @@
     EXPECT_THROW(applyChanges(*data, QStringLiteral("dsNoSuch"), Value(Value::List{})), ServerError);
     // The shared blacklist's provider lives on the account server only.
     EXPECT_THROW(applyChanges(*data, QStringLiteral("dsHmd"), Value(Value::List{})), ServerError);
+    // The same refusals with something to write. The rent change is a good one: dsFw takes it
+    // right after dsNoSuch has refused it.
+    const Value rent = change("update", {{"id", Value(qint64(1))}, {"myzj", Value(1300.0)}}, {{"myzj", Value(1.0)}});
+    expectNothingKept({"baseinfo"}, [&] { applyChanges(*data, QStringLiteral("dsNoSuch"), Value(Value::List{rent})); });
+    const Value rf = applyChanges(*data, QStringLiteral("dsFw"), Value(Value::List{rent}));
+    EXPECT_EQ(rf[QStringLiteral("applied")].toInt(), 1);
+    // A blacklist row sent to the wrong module does not land in the account's own hmd table either.
+    const Value person = change("insert", {}, {{"name", Value("y")}, {"flag", Value("2")}});
+    EXPECT_THROW(applyChanges(*data, QStringLiteral("dsHmd"), Value(Value::List{person})), ServerError);
+    EXPECT_EQ(one("select count(*) from fw_data_xzl_my..hmd"), "0");
     // The same provider works on the account module, and a flag sent as the text "2" is accepted.
     const Value rh = applyChanges(*account, QStringLiteral("dsHmd"),
                                   Value(Value::List{change("insert", {}, {{"name", Value("x")}, {"flag", Value("2")}})}));
     EXPECT_EQ(rh[QStringLiteral("applied")].toInt(), 1);
+    // The shared blacklist holds the accepted row and not the refused one.
+    const auto listed = callMethod(*account, QStringLiteral("FOnSQl"),
+                                   {QStringLiteral("select name from up_data..hmd"), Value()});
+    const auto p = listed.out[QStringLiteral("1")].asPacket();
+    ASSERT_EQ(p->rowCount(), 1);
+    EXPECT_EQ(p->text(0, 0), "x");
 }
 
 TEST_F(MethodsTest, ScratchDatasetsApplyToTheTableTheirRowsCameFrom)
@@ -372,6 +433,16 @@
         EXPECT_EQ(r[QStringLiteral("applied")].toInt(), 2) << provider << r.debugText().toStdString();
         ASSERT_EQ(r[QStringLiteral("errors")].size(), 1) << provider;
         EXPECT_EQ(r[QStringLiteral("errors")].at(0)[QStringLiteral("index")].toInt(), 2);
+        // The house did not get the refused date.
+        EXPECT_EQ(one("select count(*) from baseinfo where id=5 and zjyxq is null"), "1") << provider;
+        // Sent alone, the unclear change is refused as well, and neither table changes.
+        const auto bills = wholeTable("cb");
+        const auto houses = wholeTable("baseinfo");
+        const Value alone = applyChanges(*data, QString::fromUtf8(provider), Value(Value::List{unclear}));
+        EXPECT_EQ(alone[QStringLiteral("applied")].toInt(), 0) << provider;
+        EXPECT_EQ(alone[QStringLiteral("errors")].size(), 1) << provider;
+        EXPECT_TRUE(*wholeTable("cb") == *bills) << provider;
+        EXPECT_TRUE(*wholeTable("baseinfo") == *houses) << provider;
         // Resets the written values so the next provider's originals match again instead of being
         // refused as stale.
         exec("update cb set otherfy_dq=0; update baseinfo set is_sc=0");
@@ -437,6 +508,20 @@
         {{"kind", "apply"},
          {"provider", "dsFw"},
          {"changes", Value::list({Value::map({{"change", "delete"}, {"original", Value::map({{"id", 99}})}})})}});
+    // Writes to the house that is already there, which a count of rows cannot show.
+    const Value rentHouse = execStep("update baseinfo set expand10=1 where id=1", 1);
+    // The house never had a rent of 850.
+    const Value staleRent = Value::map(
+        {{"kind", "apply"},
+         {"provider", "dsFw"},
+         {"changes", Value::list({change("update", {{"id", Value(1)}, {"myzj", Value(850.0)}}, {{"myzj", Value(950.0)}})})}});
+    // A good change followed by a refused one in the same step.
+    const Value halfGood = Value::map(
+        {{"kind", "apply"},
+         {"provider", "dsFw"},
+         {"changes", Value::list({change("update", {{"id", Value(1)}, {"code", Value("A#101")}}, {{"myzj", Value(1300.0)}}),
+                                  change("delete", {{"id", Value(99)}, {"code", Value("A#999")}}, {})})}});
+    const auto houseBefore = wholeTable("baseinfo");
     struct Case {
         const char* what;
         Value steps;
@@ -457,6 +542,14 @@
         {"condition that writes", Value::list({insertBill, Value::map({{"kind", "require"}, {"sql", "delete from baseinfo"}})}),
          -1, "A condition must be a query"},
         {"unknown step", Value::list({insertBill, Value::map({{"kind", "drop"}})}), -1, "Unknown step 'drop'"},
+        {"after an update", Value::list({rentHouse, deleteGone}), 1, "Record not found"},
+        {"stale row", Value::list({insertBill, rentHouse, staleRent}), 2, "Record changed by another user"},
+        {"second change of a step", Value::list({rentHouse, halfGood}), 1, "Record not found"},
+        // The condition reads the unit's own delete.
+        {"after a delete", Value::list({execStep("delete from baseinfo where id=1", 1),
+                                        Value::map({{"kind", "require"}, {"sql", "select 1 from baseinfo where id=1"},
+                                                    {"refusal", "房屋已不存在！"}})}),
+         1, "房屋已不存在！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -470,15 +563,31 @@
             EXPECT_EQ(c.refusedStep, -1);
             EXPECT_EQ(QString::fromUtf8(e.what()), c.text);
         }
-        // After every case the bill count is 0 and the single house remains: step 0's insert was
-        // rolled back.
+        // After every case the bill count is 0 and the single house remains with every column as it
+        // was: the steps before the refusal were rolled back.
         EXPECT_EQ(one("select count(*) from cb"), QStringLiteral("0"));
         EXPECT_EQ(one("select count(*) from baseinfo"), QStringLiteral("1"));
-    }
+        EXPECT_TRUE(*wholeTable("baseinfo") == *houseBefore);
+    }
+    // A statement that fails in SQL undoes the steps before it in the same way.
+    expectNothingKept({"cb", "baseinfo"}, [&] {
+        applyUnit(*data, Value::list({insertBill, rentHouse, execStep("insert into nosuch values(1)")}));
+    });
     // Without the expand10 condition the update changes one row, so the two-step unit returns 2
     // and the bill is kept.
     EXPECT_EQ(applyUnit(*data, Value::list({insertBill, execStep("update baseinfo set expand10=1 where id=1", 1)})), 2);
     EXPECT_EQ(one("select count(*) from cb where fw_code='A#101'"), QStringLiteral("1"));
+    // Each step sees what the one before it wrote: the condition and the change's original both
+    // expect the expand10 that step 0 has just set.
+    const Value chained = Value::list(
+        {execStep("update baseinfo set expand10=0 where id=1 and expand10=1", 1),
+         Value::map({{"kind", "require"}, {"sql", "select 1 from baseinfo where id=1 and expand10=0"}, {"refusal", "已出租"}}),
+         Value::map({{"kind", "apply"},
+                     {"provider", "dsFw"},
+                     {"changes", Value::list({change("update", {{"id", Value(1)}, {"expand10", Value(false)}},
+                                                     {{"myzj", Value(1300.0)}})})}})});
+    EXPECT_EQ(applyUnit(*data, chained), 3);
+    EXPECT_EQ(one("select expand10 || '/' || myzj from baseinfo where id=1"), "0/1300.0");
 }
 
 } // namespace
